When an imputation exceeds the pending SALDO of a voucher or of one of its lines, the refusal says only that the voucher no longer has balance for it. That reads as if nothing were left, even when part remains, and a clerk cannot tell which line fell short. After the present text, the message should also give the balance still pending and the amount requested, in the session's decimal format. For a line it should identify the concepto by its key. Leave the figures out when no balance is stored, or when the balance read back already covers the amount.

The refusal for a short balance is worded by aboveBalance. It receives the table description and the row's key, looks up the key of the voucher that the row belongs to, and puts DescribeVoucher's text into one fixed Spanish sentence. The amount that was refused never reaches it, and it does not read SALDO either. The message therefore cannot say how far short the balance fell, although both figures are within reach at the moment of the failure.

The effect is easiest to see with a line. Suppose line 45 belongs to "Factura 0003-00000010-A", its SALDO is 60.50, and an imputation of 100 is refused. The present message says that this voucher "ya no tiene saldo para esta imputación", that it may have been cancelled meanwhile, and that its balances should be loaded again. A clerk naturally reads this as a balance of zero. The message also does not reveal that the shortfall is in one concepto and not in the voucher as a whole.

With the change the same case keeps that text word for word and then continues with "Saldo pendiente del concepto 45: 60,50; monto a imputar: 100,00." If the row is the voucher itself, holding 60 against a request for 100, the continuation is "Saldo pendiente: 60,00; monto a imputar: 100,00." The voucher is already named in the first sentence, so repeating its key would add nothing.

I append the figures and leave the existing sentence as it is. LowerVoucherBalance and LowerLineBalance are used by several server units, and tests or handlers elsewhere may look for part of the current wording. A search for a fragment still succeeds this way. A comparison with the whole text would not, so it is worth checking that no test makes one. The exception class also stays Exception.

The figures have to be read after the failure. The file's opening comment says that the routine looks further only when no row changed, and I want to keep successful imputations free of any extra query. aboveBalance already reads the row for its voucher key, so I let the same query return SALDO too. This costs no additional statement, and both values come from the same version of the row.

SALDO cannot simply be taken as a raw QVariant. The two databases store amounts differently, and SqlDialect offers selectExpression and fromSqlValue for reading them back exactly. I use that pair with ftBCD and select with a row handler, because the conversion depends on both halves. If the row has vanished by then, the voucher key stays 0, which is also what the present conversion of an invalid QVariant gives, and the pending value stays Unassigned.

A null SALDO needs care. Variant::toCurrency raises on Null, so converting without a check could replace a readable refusal with a conversion error. A comparison against null probably leaves the UPDATE without a matching row, so this path can be reached if such data exists. In that case I return no figures and the clerk gets the present message unchanged.

There is also a timing case. Another connection may raise the balance between the refused UPDATE and the read, at least under PostgreSQL's READ COMMITTED. The message could then claim that 120 is pending while refusing 100, which would be nonsense. When the balance read back is equal to or greater than the amount, I omit the figures. The existing advice to load the balances again is precisely right for that situation. A genuine refusal is not caught by this check, because a difference that rounds to a negative number of cents means the balance is strictly below the amount.

Formatting deserves its own small routine. Currency::toString gives the shortest text, so 60.5 would appear as "60,5" and 100 as "100", which looks careless for money. I considered rounding to two decimals, but a Currency carries four, and rounding could show the same number twice in a refusal: 99.996 and 100.004 would both become 100.00. I therefore keep every digit and only pad to at least two decimals. For 100.0061 the text stays "100,0061".

The separator comes from formatSettings(), whose default is the Argentine comma, since the reader is a clerk and the rest of the message is Spanish. Some other server messages use toString with its default point, but following them would put an English-style number in new text. I do not add thousands separators, because toString does not group and the figures remain clear without them. Since the settings are declared in their own header, I include it directly and do not rely on Variant.h to bring it in.

The difference between the two tables belongs in BalanceTable, where the other texts specific to each table already live. I add a member holding the words that identify a row within its voucher. Lines sets it to the concepto phrase, and Vouchers sets it to a null pointer, since its row is the voucher. Comparing table names inside the wording routine would work too, but it would scatter knowledge that the structure already gathers. The opening comment has to mention the figures, and the comment on LowerLineBalance should say that the balance shown is the line's, because the sentence itself starts with the voucher.

Tests should lower a voucher holding 60 by 100 and find both "60,00" and "100,00" after the old text, and do the same for a line and find its key. A zero balance should read "0,00". A null SALDO should produce the old message exactly, still as an Exception. An unknown key should keep its separate message, since the count is checked before aboveBalance is called. The case of a balance raised in between is hard to provoke through the public functions, so I would cover it by review.

@@ -3,12 +3,13 @@
  * when a balance falls short. The four public functions hand their table's description to one
  * shared routine, which checks the amount, runs a single UPDATE and looks further only when no row
  * changed. An unknown key and an exhausted balance raise different Spanish messages, the second
- * naming the voucher. No transaction is opened here, so a caller changing several balances must
- * hold its own.
+ * naming the voucher and, when they explain the refusal, the balance left and the amount asked
+ * for. No transaction is opened here, so a caller changing several balances must hold its own.
  */
 #include "server/vouchers/VoucherBalances.h"
 
 #include "common/Exceptions.h"
+#include "common/FormatSettings.h"
 #include "common/Variant.h"
 #include "server/Database.h"
 
@@ -24,21 +25,56 @@
     const char16_t* key;
     const char16_t* missing;
     const char16_t* voucherOf; // the key of the voucher a row belongs to
+    // Tells a row from the others of its voucher in a refusal, by its key;
+    // null where the row is the voucher, which the refusal names already.
+    const char16_t* part;
 };
 
-constexpr BalanceTable Vouchers{u"CBTES", u"CBTE_ID", u"El comprobante imputado %1 no existe.", u"CBTE_ID"};
-constexpr BalanceTable Lines{u"CBTE_DET", u"CBTEDET_ID", u"El concepto imputado %1 no existe.", u"CBTE_ID"};
+constexpr BalanceTable Vouchers{u"CBTES", u"CBTE_ID", u"El comprobante imputado %1 no existe.", u"CBTE_ID", nullptr};
+constexpr BalanceTable Lines{u"CBTE_DET", u"CBTEDET_ID", u"El concepto imputado %1 no existe.", u"CBTE_ID",
+                             u" del concepto %1"};
+
+// An amount as the clerk reads it, with at least two decimals: 60.5 gives "60,50". Further digits
+// are kept, since rounding could show a balance and a larger amount as equal.
+QString amountText(Currency amount)
+{
+    const QChar separator = formatSettings().decimalSeparator;
+    const QString text = amount.toString(separator);
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return text + separator + u"00"_qs;
+    return text.leftJustified(at + 3, u'0');
+}
+
+// The figures behind a refusal, to follow its text. Empty when they would not explain it: no
+// SALDO is stored, or it was raised after the UPDATE ran and covers the amount by now.
+QString shortfall(const BalanceTable& target, qint64 id, const Variant& pending, Currency amount)
+{
+    if (pending.isEmptyOrNull() || pending.toCurrency() >= amount)
+        return QString();
+    const QString part = target.part ? QString::fromUtf16(target.part).arg(id) : QString();
+    return u" Saldo pendiente%1: %2; monto a imputar: %3."_qs.arg(part, amountText(pending.toCurrency()),
+                                                                  amountText(amount));
+}
 
 // The client checked the amount against the balance it loaded; a balance
 // that no longer covers it was paid by another voucher since.
-QString aboveBalance(Database& database, const BalanceTable& target, qint64 id)
+QString aboveBalance(Database& database, const BalanceTable& target, qint64 id, Currency amount)
 {
-    const QVariant voucher = database.scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_qs.arg(
-                                                 QString::fromUtf16(target.voucherOf), QString::fromUtf16(target.table),
-                                                 QString::fromUtf16(target.key)),
-                                             {id});
+    const SqlDialect& dialect = database.dialect();
+    const QString saldo = u"SALDO"_qs;
+    qint64 voucher = 0;
+    Variant pending;
+    database.select(u"SELECT %1, %2 FROM %3 WHERE %4 = ?"_qs.arg(
+                        QString::fromUtf16(target.voucherOf), dialect.selectExpression(saldo, ftBCD),
+                        QString::fromUtf16(target.table), QString::fromUtf16(target.key)),
+                    {id}, [&](const QSqlQuery& row) {
+                        voucher = row.value(0).toLongLong();
+                        pending = dialect.fromSqlValue(row.value(1), ftBCD, saldo);
+                    });
     return u"El comprobante %1 ya no tiene saldo para esta imputación: pudo haberse cancelado mientras tanto. "
-           "Vuelva a cargar sus saldos."_qs.arg(DescribeVoucher(database, voucher.toLongLong()));
+           "Vuelva a cargar sus saldos."_qs.arg(DescribeVoucher(database, voucher))
+           + shortfall(target, id, pending, amount);
 }
 
 // Amounts are compared rounded to cents: SQLite keeps them as binary
@@ -67,7 +103,7 @@
     // the count tells them apart.
     if (database.scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_qs.arg(table, key), {id}).toInt() == 0)
         throw Exception(QString::fromUtf16(target.missing).arg(id));
-    throw Exception(aboveBalance(database, target, id));
+    throw Exception(aboveBalance(database, target, id, amount));
 }
 
 } // namespace VoucherBalancesDetail
@@ -101,6 +137,7 @@
 }
 
 // Touches the line alone; the voucher's own balance needs its separate call.
+// A refusal names the voucher, but the balance it gives is the line's.
 void LowerLineBalance(Database& database, qint64 cbteDetId, Currency amount)
 {
     change(database, Lines, cbteDetId, amount, true);
